The archive grid loading test must clean up the worker pool however it ends. Today a failed fatal check leaves decodes held and the worker count changed, and the final wait watches Qt's global pool instead of ours. Later tests should start with an idle pool.

The test holds its decodes on purpose and lets them go only when it reaches the release in its body. The worker count goes back with rt::setWorkerCount(0) in the last lines. ASSERT_TRUE(grid->latch->waitForReached(1)) stands before all of that, and a failing ASSERT returns from the test function at once. Any decode held by then, or reaching the latch later, stays blocked on its pool thread, and the changed worker count carries over to the next test. Such threads could probably also keep the process from ending cleanly.

The last line has a separate fault. QThreadPool::globalInstance()->waitForDone(20000) waits for Qt's global pool, but the decodes run on the program's own pool, which workpool.h keeps apart from Qt's. The call therefore says nothing about our decodes, and its result is ignored as well. The matching call is rt::waitForPoolIdle, which covers every task queued or running on our pool and returns false when some are still going.

I want the cleanup in a destructor, because that runs on a normal end and on an early return alike. Repeating the release before each fatal check would be easy to forget when another check is added. The object goes right after CHANGEDATA and before the first ASSERT, and it holds its own shared_ptr to the latch, so it still works once the grid is gone. It releases first, then waits, then restores the count; waiting before releasing would only run into the timeout. A second release after a normal run does no harm, since it only sets the open flag again. The wait is an EXPECT, as a fatal check does not belong in a destructor.

Suppose waitForReached(1) returns false. Now the function returns with the latch closed and the count not restored; afterwards the latch opens, the pool gets up to 20000 ms to become idle, and the count returns to the number of cores. In a passing run, a decode task still finishing after grid.reset() goes unnoticed now, whereas afterwards the test waits for it and fails if it does not end in time. I keep the explicit grid.reset() so that, as now, the grid goes before the wait in a normal run. The QThreadPool include has no further use and goes too.

@@ -12,7 +12,6 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QThread>
-#include <QThreadPool>
 
 #include <condition_variable>
 #include <memory>
@@ -90,6 +89,18 @@
     for (int i = 1; i <= 8; ++i)
         rows.push_back({"\\photos\\", QString("p%1.jpg").arg(i), false, QByteArray("not decoded yet")});
     grid->CHANGEDATA(rows);
+    // Runs however the test ends: a failed ASSERT returns while decodes are still held, and they
+    // would keep their pool threads, and the pool its worker count, into the tests that follow.
+    struct PoolCleanup {
+        std::shared_ptr<Latch> latch;
+        ~PoolCleanup()
+        {
+            latch->release();
+            EXPECT_TRUE(rt::waitForPoolIdle(20000));
+            rt::setWorkerCount(0);
+        }
+    };
+    const PoolCleanup cleanup{grid->latch};
     // One held decode proves that loading has started, so the checks down to the release run while
     // no thumbnail can be finished.
     ASSERT_TRUE(grid->latch->waitForReached(1));
@@ -116,7 +127,6 @@
     EXPECT_FALSE(grid->pageLoading());
     EXPECT_TRUE(grid->cells()[3].caption->SELECTED());
     EXPECT_EQ(grid->cells()[7].caption->text(), "p8.jpg");
+    // The grid goes before the cleanup waits for the pool: a decode may outlive its grid.
     grid.reset();
-    rt::setWorkerCount(0);
-    QThreadPool::globalInstance()->waitForDone(20000);
 }
